Several parts of the tween API have no check today. Nothing uses `ScaleXY`, `RotateLocal`, cancelling by id, or a spline in local space. No target ever has a parent, so a mix-up of world and local moves would pass. The tests also leave open what a repeat without ping-pong shows in its second play, what the update callback receives, and what setters do on an ended handle. Please cover these, tighten the chaining and orbit checks, and check that destroying a component stops its own tween only. Existing checks must stay.

The tween header promises more than these tests hold it to. It offers world and local variants of moves and splines, cancelling by id, a two-axis scale and an absolute local rotation. It also states what the update callback receives and that setters on an ended handle do nothing. I want each of those statements pinned by a number or a state read back after real frames, because that is how the neighbouring tests work.

The clearest gap is world against local space. An object at the root of the scene has equal world and local positions, so a `Move` that wrote the local position would still pass. I therefore put two objects under a parent at x 10 and send one with `Move` and the other with `MoveLocal`, both to x 4. The first must end at world 4 and local -6, the second at local 4 and world 14. If the two calls were swapped, all four numbers would be wrong.

The spline needs the same treatment, since `MoveSpline` has a `local` argument that defaults to false. I reuse the path whose visited part runs from x 0 to 4 and drive one child in each space. At half time the world child should stand at x 2, while the local child stands at local 2 and world 12. I keep the 0.02 tolerance that the constant-speed test has at its halfway point, because the length of a spline is probably approximated.

For looping, the ping-pong test already reads a value on the way back, but a plain repeat has no such reading. With two plays of 0.5 s from 0 to 10, 0.3 s gives 6. At 0.8 s a restart gives 6 again, whereas a way back would give 4, so the two loop types cannot be confused. I avoid a reading at exactly 0.5 s, because there the value could fairly be the end of one play or the start of the next. The completion callback is counted instead of kept as a flag, so a second call after the end also fails.

Cancelling by id returns a bool, and nothing checks it. I cancel a 1 s move halfway: the first call should report true and a second call on the same id false. The object should stay at x 0.5, and the completion callback should stay silent. A scale tween on the same object runs on to its end, which shows that an id selects one tween and not the whole target.

The chaining test has a weak spot. After the first tween ends, three frames run and only y is compared with 3. The chained goal also has x 6, so a wrong start x would be invisible once that tween has finished. I split the three frames into one and two and read x after the first of them. If the start is taken when the chained tween begins, x is 6 there, whether or not that frame already moves the object. If it were taken when the tween was made, x would be pulled away from 6. The total number of frames and the final y check remain.

Cancelling the head of a chain is checked only through the state of the waiting handles and the tween count, one frame later. I let another 25 frames pass, which is longer than both 1 s tweens together, and require the object to be at the origin. The opposite case deserves its own test: cancelling the waiting tween must leave the running one alone. There x has to reach 1 while y stays 0, and the scheduler must be empty at the end.

For ended handles I use three kinds: one whose tween finished, one that was cancelled, and one that was default-constructed. Setting a delay, loops, real time and callbacks on them must have no effect. The interesting failure is a stale handle that reaches a newer tween, for example through a reused id. So I create a live move first, and then require it to stand at its halfway point after five frames with no callback fired.

The update callback is documented to receive the eased value for value tweens and the eased ratio for the others. With `Ease::InQuad` at half time the ratio is 0.25. A value tween from 10 to 20 must therefore report 12.5, and a move to y 8 must report 0.25 with the object at y 2. I pass `nullptr` as the value tween's own callback, so the test does not depend on how two callbacks on one value tween would combine. I also read what `Tweens::Vector` hands to its function, which should be (2, 2, 2) for the end points I chose.

Easing inside a running tween should agree with `Evaluate` on every frame, not just at the ends. I compare ten frames for four easings. `OutBack` matters most, because it goes above 1 on the way, and a clamp anywhere in the tween would flatten it. Comparing with `Evaluate` is better than writing out curve constants here, because the point is that the tween applies the function, not what the function's formula is.

On rotations, the orbit test checks where the object ends but not which way it faces, although `RotateAround` is meant to turn the object too. I add a comparison with a 90 degree turn about up. For `RotateZ` and `RotateLocal` I start two objects at 30 degrees about Z and give both calls 90. The relative one must reach 120 and the absolute one 90. The absolute one also has a parent turned about Y, so writing a world rotation would show.

The angle comparisons get a tolerance of 0.2 degrees. `Quaternion::Angle` probably goes through an arc cosine, and near a dot product of 1 a rounding error of a few units in the last place of a float already becomes several hundredths of a degree. A tighter limit would test rounding, while 0.2 is still far below any mistake these cases look for. `ScaleXY` gets a z of 3 at the start, so that a z overwritten with 1 is noticed both on the way and at the end.

The last case concerns a component as the target. I fade a canvas group, destroy the group after two frames, and let a move on the panel itself continue. Destruction happens at the end of the frame, so the fade should update exactly three times and then stop, while the panel still arrives at y 2. It belongs beside the other UI test, where `CanvasGroup` is already included.

I considered extending the list of refused non-finite arguments to the newly covered calls, but whether all of them refuse such input still has to be checked, so I leave it alone. I also add no fixture helpers, since each setup is only a few lines and reads better next to its expected values. The file's opening comment gains one sentence about the parented targets, because that setup is new and its purpose is not obvious from a single test.

@@ -4,7 +4,8 @@
  * from a transform, a UI component or a variable captured by a callback. Tween handles serve to
  * chain, cancel and query, and they report a waiting tween as running. A move reads its start
  * value when its delay ends, so changes made to the object before then count. The easing functions
- * are checked without an engine.
+ * are checked without an engine. Where world and local space have to be told apart, the target
+ * hangs under a parent that is moved away from the origin or turned.
  */
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -92,6 +93,25 @@
     EXPECT_NEAR(values[7], 0.8f, 1e-4) << "on the way back";
 }
 
+TEST_F(TweenFixture, RestartLoopPlaysForwardAgainAndCompletesOnce) {
+    float last = -1;
+    int completed = 0;
+    Tweens::Value(go, 0, 10, 0.5f, [&](float v) { last = v; })
+        .SetLoops(2)
+        .SetOnComplete([&] { ++completed; });
+    Frames(3);
+    EXPECT_NEAR(last, 6, 1e-3);
+    // 0.8 s is 0.3 s into the second play, so the value is 6 again; a way back would give 4.
+    Frames(5);
+    EXPECT_NEAR(last, 6, 1e-3) << "the second play runs forward like the first";
+    EXPECT_EQ(completed, 0);
+    Frames(2);
+    EXPECT_NEAR(last, 10, 1e-3);
+    EXPECT_FALSE(Tweens::IsTweening(go));
+    Frames(3);
+    EXPECT_EQ(completed, 1) << "once for the tween, not once for each play";
+}
+
 TEST_F(TweenFixture, EndlessPingPongNeverCompletes) {
     bool done = false;
     Tweens::Scale(go, {2, 2, 2}, 0.2f).SetLoopPingPong().SetOnComplete([&] { done = true; });
@@ -118,6 +138,21 @@
     EXPECT_FALSE(Tweens::IsTweening(go));
 }
 
+TEST_F(TweenFixture, CancelByIdTakesOneTweenAndSaysWhetherItDid) {
+    bool completed = false;
+    int move = Tweens::MoveLocal(go, {1, 0, 0}, 1).SetOnComplete([&] { completed = true; }).Id();
+    Tween scale = Tweens::Scale(go, {2, 2, 2}, 1);
+    Frames(5);
+    EXPECT_TRUE(Tweens::Cancel(move));
+    EXPECT_FALSE(Tweens::Cancel(move)) << "nothing is left to cancel";
+    EXPECT_FALSE(Tweens::IsRunning(move));
+    EXPECT_TRUE(scale.IsRunning()) << "the other tween on the object goes on";
+    Frames(5);
+    EXPECT_NEAR(go.transform().LocalPosition().x, 0.5f, 1e-4) << "stays where it was stopped";
+    EXPECT_FALSE(completed);
+    EXPECT_NEAR(go.transform().LocalScale().x, 2, 1e-4);
+}
+
 TEST_F(TweenFixture, DestroyedTargetStopsQuietly) {
     bool completed = false;
     int updates = 0;
@@ -148,7 +183,11 @@
     EXPECT_NEAR(go.transform().LocalPosition().x, 6, 1e-4);
     EXPECT_TRUE(second.IsRunning());
     EXPECT_NEAR(go.transform().LocalPosition().y, 0, 1e-4) << "the chained tween waits";
-    Frames(3);
+    // Start and goal of the chained tween share x 6 only if its start is read when it begins; a
+    // start read when it was made would pull x away from 6 on the way.
+    Frames(1);
+    EXPECT_NEAR(go.transform().LocalPosition().x, 6, 1e-4);
+    Frames(2);
     EXPECT_NEAR(go.transform().LocalPosition().y, 3, 1e-4);
 }
 
@@ -158,6 +197,23 @@
     first.Cancel();
     Frames(1);
     EXPECT_FALSE(second.IsRunning());
+    // Longer than both tweens together, so a late start of the second would show.
+    Frames(25);
+    EXPECT_EQ(go.transform().LocalPosition(), Vector3::Zero());
+}
+
+TEST_F(TweenFixture, CancellingTheWaitingTweenLeavesTheRunningOne) {
+    Tween first = Tweens::MoveLocal(go, {1, 0, 0}, 0.5f);
+    Tween second = first.Then(Tweens::MoveLocal(go, {1, 1, 0}, 0.5f));
+    Frames(2);
+    second.Cancel();
+    Frames(1);
+    EXPECT_TRUE(first.IsRunning());
+    EXPECT_FALSE(second.IsRunning());
+    Frames(15);
+    EXPECT_NEAR(go.transform().LocalPosition().x, 1, 1e-4);
+    EXPECT_NEAR(go.transform().LocalPosition().y, 0, 1e-4) << "the cancelled tween never starts";
+    EXPECT_EQ(Tweens::Count(), 0);
 }
 
 TEST_F(TweenFixture, ChainsBuiltInAnyOrderCancelWhole) {
@@ -171,6 +227,32 @@
     Frames(1);
     for (const Tween& t : {b, c, d})
         EXPECT_FALSE(t.IsRunning()) << t.Id();
+    EXPECT_EQ(Tweens::Count(), 0);
+}
+
+TEST_F(TweenFixture, SettersOnAnEndedHandleDoNothing) {
+    Tween finished = Tweens::Value(go, 0, 1, 0.2f, nullptr);
+    Tween cancelled = Tweens::MoveLocal(go, {1, 0, 0}, 5);
+    cancelled.Cancel();
+    Frames(3);
+    // Made after the others ended: a stale handle must not reach it.
+    Tween live = Tweens::MoveLocal(go, {0, 2, 0}, 1);
+    int calls = 0;
+    // The last handle never had a tween.
+    for (Tween t : {finished, cancelled, Tween()}) {
+        EXPECT_FALSE(t.IsRunning());
+        t.SetDelay(0.5f)
+            .SetLoops(-1)
+            .SetRealTime()
+            .SetOnUpdate([&](float) { ++calls; })
+            .SetOnComplete([&] { ++calls; });
+        EXPECT_FALSE(t.IsRunning());
+    }
+    Frames(5);
+    EXPECT_NEAR(go.transform().LocalPosition().y, 1, 1e-4) << "no delay was put on the live tween";
+    Frames(5);
+    EXPECT_FALSE(live.IsRunning()) << "nor endless loops";
+    EXPECT_EQ(calls, 0);
     EXPECT_EQ(Tweens::Count(), 0);
 }
 
@@ -285,6 +367,36 @@
     EXPECT_LT(after, before + 256 * 1024) << "400,000 tweens made";
 }
 
+TEST_F(TweenFixture, EasedTweenFollowsItsEasingOnEveryFrame) {
+    float seen = -1;
+    // OutBack goes above 1 on the way, so a clamped ratio or value would show.
+    for (Ease ease : {Ease::Linear, Ease::InQuad, Ease::OutBack, Ease::OutBounce}) {
+        Tweens::Value(go, 0, 1, 1, [&](float v) { seen = v; }).SetEase(ease);
+        for (int frame = 1; frame <= 10; ++frame) {
+            Frames(1);
+            EXPECT_NEAR(seen, Evaluate(ease, 0.1f * static_cast<float>(frame)), 1e-3)
+                << "ease " << static_cast<int>(ease) << ", frame " << frame;
+        }
+    }
+}
+
+TEST_F(TweenFixture, UpdateCallbackGetsTheValueOfAValueTweenAndTheRatioOfAMove) {
+    float value = -1, ratio = -1;
+    Vector3 applied;
+    Tweens::Value(go, 10, 20, 1, nullptr).SetEase(Ease::InQuad).SetOnUpdate([&](float v) { value = v; });
+    Tweens::MoveLocal(go, {0, 8, 0}, 1).SetEase(Ease::InQuad).SetOnUpdate([&](float r) { ratio = r; });
+    Tweens::Vector(go, {1, 2, 3}, {5, 2, -1}, 1, [&](const Vector3& v) { applied = v; })
+        .SetEase(Ease::InQuad);
+    // Half the time is a quarter of the way with InQuad.
+    Frames(5);
+    EXPECT_NEAR(value, 12.5f, 1e-3);
+    EXPECT_NEAR(ratio, 0.25f, 1e-3);
+    EXPECT_NEAR(go.transform().LocalPosition().y, 2, 1e-3);
+    EXPECT_NEAR(applied.x, 2, 1e-3);
+    EXPECT_NEAR(applied.y, 2, 1e-3);
+    EXPECT_NEAR(applied.z, 2, 1e-3);
+}
+
 TEST_F(TweenFixture, RotationsAndCurves) {
     Tweens::RotateZ(go, 90, 0.5f);
     Frames(5);
@@ -297,6 +409,9 @@
     // A quarter turn about +Y carries +X to -Z, hence x 0 and z -1.
     EXPECT_NEAR(orbiter.transform().Position().x, 0, 1e-4);
     EXPECT_NEAR(orbiter.transform().Position().z, -1, 1e-4);
+    Quaternion quarter = Quaternion::AngleAxis(90, Vector3::Up());
+    EXPECT_NEAR(Quaternion::Angle(orbiter.transform().Rotation(), quarter), 0, 0.2f)
+        << "the object turns with its orbit";
 
     float seen = 0;
     // The curve falls from 1 at time 0 to 0 at time 1, so at 0.3 s it gives 0.7 where a linear
@@ -304,6 +419,35 @@
     Tweens::Value(go, 0, 1, 1, [&](float v) { seen = v; }).SetEase(AnimationCurve::Linear(0, 1, 1, 0));
     Frames(3);
     EXPECT_NEAR(seen, 0.7f, 1e-4) << "a curve replaces the easing";
+}
+
+TEST_F(TweenFixture, ScaleXYLeavesDepthAlone) {
+    go.transform().SetLocalScale({1, 1, 3});
+    Tweens::ScaleXY(go, {3, 5}, 0.5f);
+    Frames(2); // 0.4 of the way
+    EXPECT_NEAR(go.transform().LocalScale().x, 1.8f, 1e-4);
+    EXPECT_NEAR(go.transform().LocalScale().y, 2.6f, 1e-4);
+    EXPECT_NEAR(go.transform().LocalScale().z, 3, 1e-4);
+    Frames(3);
+    EXPECT_NEAR(go.transform().LocalScale().x, 3, 1e-4);
+    EXPECT_NEAR(go.transform().LocalScale().y, 5, 1e-4);
+    EXPECT_NEAR(go.transform().LocalScale().z, 3, 1e-4);
+}
+
+TEST_F(TweenFixture, RotateZAddsToTheStartAndRotateLocalGoesToItsAngles) {
+    auto& parent = GameObject::Create("Parent");
+    parent.transform().SetRotation(Quaternion::Euler(0, 90, 0));
+    auto& child = GameObject::Create("Child");
+    child.transform().SetParent(&parent.transform(), false);
+    // Both start at 30 degrees and are given 90: one by that much, the other to that angle.
+    go.transform().SetLocalRotation(Quaternion::Euler(0, 0, 30));
+    child.transform().SetLocalRotation(Quaternion::Euler(0, 0, 30));
+    Tweens::RotateZ(go, 90, 0.5f);
+    Tweens::RotateLocal(child, {0, 0, 90}, 0.5f);
+    Frames(5);
+    EXPECT_NEAR(Quaternion::Angle(go.transform().LocalRotation(), Quaternion::Euler(0, 0, 120)), 0, 0.2f);
+    EXPECT_NEAR(Quaternion::Angle(child.transform().LocalRotation(), Quaternion::Euler(0, 0, 90)), 0, 0.2f)
+        << "the parent's turn does not count";
 }
 
 TEST_F(TweenFixture, SplineMovesAtConstantSpeed) {
@@ -317,6 +461,31 @@
         << "half the length at half the time, whatever the spacing";
     Frames(5);
     EXPECT_NEAR(go.transform().Position().x, 4.0f, 1e-3);
+}
+
+TEST_F(TweenFixture, WorldAndLocalMovesDifferUnderAParent) {
+    auto& parent = GameObject::Create("Parent");
+    auto& sibling = GameObject::Create("Sibling");
+    parent.transform().SetPosition({10, 0, 0});
+    go.transform().SetParent(&parent.transform(), false);
+    sibling.transform().SetParent(&parent.transform(), false);
+    Tweens::Move(go, {4, 0, 0}, 0.5f);
+    Tweens::MoveLocal(sibling, {4, 0, 0}, 0.5f);
+    Frames(5);
+    EXPECT_NEAR(go.transform().Position().x, 4, 1e-4);
+    EXPECT_NEAR(go.transform().LocalPosition().x, -6, 1e-4);
+    EXPECT_NEAR(sibling.transform().LocalPosition().x, 4, 1e-4);
+    EXPECT_NEAR(sibling.transform().Position().x, 14, 1e-4);
+
+    // The visited part of the path runs from x 0 to 4, in the world for one and in the parent's
+    // space for the other.
+    Spline path({{-1, 0, 0}, {0, 0, 0}, {1, 0, 0}, {4, 0, 0}, {5, 0, 0}});
+    Tweens::MoveSpline(go, path, 1.0f);
+    Tweens::MoveSpline(sibling, path, 1.0f, true);
+    Frames(5);
+    EXPECT_NEAR(go.transform().Position().x, 2, 0.02f);
+    EXPECT_NEAR(sibling.transform().LocalPosition().x, 2, 0.02f);
+    EXPECT_NEAR(sibling.transform().Position().x, 12, 0.02f);
 }
 
 // The end value is kept per case because Punch returns to 0 while the other curves end at 1.
@@ -349,6 +518,22 @@
 #include <ostream>
 
 namespace {
+
+TEST_F(TweenFixture, DestroyedComponentStopsItsOwnTweenOnly) {
+    auto& panel = GameObject::Create("Panel");
+    auto& group = panel.AddComponent<ui::CanvasGroup>();
+    int fades = 0;
+    Tween fade = Tweens::Alpha(group, 0, 1).SetOnUpdate([&](float) { ++fades; });
+    Tween move = Tweens::MoveLocal(panel, {0, 2, 0}, 1);
+    Frames(2);
+    Object::Destroy(&group);
+    Frames(3);
+    EXPECT_EQ(fades, 3) << "the group goes at the end of the frame after the request";
+    EXPECT_FALSE(fade.IsRunning());
+    EXPECT_TRUE(move.IsRunning()) << "the panel itself is still there";
+    Frames(5);
+    EXPECT_NEAR(panel.transform().LocalPosition().y, 2, 1e-4);
+}
 
 TEST_F(TweenFixture, AnchoredPositionAndOpacityStartFromWhereTheyAre) {
     auto& panel = GameObject::Create("Panel");
